The download tests see a failed request mostly as the text a user would read, and a successful one as a finished body. They leave open which failure reason is reported, which values it carries, how many bytes are counted, and what happens when the receiver of the data refuses it. Cover these outcomes for servers that answer with an error status, answer with nothing, stay silent, never finish, or send too much. Also cover chains of redirects and a package download over HTTPS. Drive updates depend on these details, so a regression should fail here. Existing checks must remain.

The helper behind the current checks, `fetch`, turns the result of the request into a string with `DeploymentErrorText::message` and returns the body. That suits checks on what users read, but it throws away the `Error` itself. A test built on it can compare a sentence or check that a sentence exists, but it cannot ask for the reason or for the values the reason carries.

The program relies on more than the sentence. `HttpGet.h` declares `httpDownload`, which hands the body to a sink piece by piece, reports a byte count through `received`, and returns the sink's own failure if there is one. That contract matters most for the update package, which is probably too large to treat like a manifest, so I want checks that call this function directly.

I keep `fetch` unchanged and put a second helper, `download`, beside it. It returns a small `Download` value with the `Error`, the joined body, the received count and the number of sink calls. Widening `fetch` with more output parameters is the obvious alternative, but its callers want a body and a message, and most of them would then pass arguments they never read. Two helpers with one purpose each read better.

The failures that differ only in what the server does fit a data-driven case. Each row gives a status, a body, the `hang` and `endless` switches, a time limit, the expected reason and the values expected before the address. The address cannot be in the table, because the port is known only once the server has started. The test therefore appends it and compares the complete argument list, so an extra or missing value fails as well.

Take a server that answers 503 with the body "oops". Through `fetch` a test gets an empty body and one string, and it has to know the exact wording to tell this failure from another. Through the new helper the same answer must give `Error::Reason::HttpStatus` with the arguments "503" and the requested address. The row for status 400 sits on the lowest value that counts as a failing status, so it guards that boundary.

Size limits need two rows, because there are two ways to exceed one. With 2048 bytes and a limit of 1024, an ordinary response announces its length, while an `endless` one sends no length and keeps the connection open. Both must end as `ResponseTooLarge` with "1024" as the first argument. The second row has a time limit of 5000 ms, so a client that only trusted the announced length would report `TimedOut` there and fail the comparison.

Silence also comes in two forms. A server that accepts the request and never answers must give `TimedOut`, and so must one that sends "part" and then leaves the connection open. The second form matters because some data has already arrived, and a careless implementation might treat it as a finished body. Both rows use 500 ms, which is safe on a slow machine, since slowness cannot turn a timeout into a success.

I also bound the elapsed time, but loosely: the download must return within its own limit plus ten seconds. A tight bound would fail on a busy machine, and a lower bound would depend on timer precision. The loose bound still catches a call that ignores the limit it was given and waits half a minute. Each row then repeats the request through `httpGet` and checks for the same reason and an empty body, so both entry points have to agree.

For the successful path I want content whose order can be checked, since a block of identical bytes would hide swapped or repeated pieces. `numberedContent` writes the numbers from 0 to 19999 on separate lines, which comes to 108890 bytes. With a limit of exactly that size, the joined pieces must equal the content and `received` must be 108890. With a limit of 108889 the result must be `ResponseTooLarge`, and `received` must still be 108890, because that is the length the server announced. I do not assert how many pieces arrive, because that depends on the network layer.

The failing sink gets its own case. The sink answers the first piece with `PackageNotStored` and a file name, and the download must return that reason and that name instead of a network error caused by stopping. The sink must have been called once, and what it received must be the beginning of the content. The declared contract says a sink failure stops the download, so a second call would break it.

Redirects are set up today with the full `Response` aggregate written out each time, with an empty body and two `false` values around the target. More redirects would multiply that, so `redirectTo` builds the response and the existing `/moved`, `/elsewhere` and `/downgrade` registrations use it too. It still produces status 302 with the same target, so the surrounding checks keep their meaning. The comment about the third field no longer fits and is reworded. The replacement of 127.0.0.1 by 0.0.0.0 moves into `unspecifiedBase` for the same reason.

The chain case covers what a single redirect cannot show. `/far` leads to `/near`, which leads to `/ok`, and the server must see exactly these three paths in this order while the caller receives "payload" and a count of 7. Then `/detour` leads to the permitted `/away`, which points at 0.0.0.0. The result must be `RedirectNotAllowed` naming that last target, and `/ok` must still have been requested once. An implementation that examined only the first hop would pass the existing single-hop check but not this one.

In the unreachable-server case, the present comment says that only the presence of a reason is checked. I add a check for `NetworkError`, an empty body and a count of zero, so the comment now speaks of the message alone. The wording remains unasserted because it comes from the platform's socket layer, while the reason should not vary with it. I compare the body and not the number of sink calls there, since an empty piece would be harmless.

The HTTPS case gains two points. While the certificate is untrusted, the request count for the manifest path must be 0, which shows that the failure happens in the handshake and not after a request was sent. Once the trusting configuration is the default, the package is downloaded through the sink with its own size as the limit, and the body and the count must match. I leave the check on the redirect down to HTTP as it is, since whether that refusal surfaces as a redirect reason or a network reason still has to be checked. Every other expectation follows from the declared contract or from the checks around it.

@@ -1,5 +1,6 @@
-// The update downloads: status codes, redirects and TLS against servers on 127.0.0.1,
-// including a whole update over HTTPS with a certificate made for this run.
+// The update downloads: status codes, redirects, size and time limits, delivery to a sink and
+// TLS against servers on 127.0.0.1, including a whole update over HTTPS with a certificate made
+// for this run.
 #include "LoopbackHttpServer.h"
 #include "UpdateFixtures.h"
 #include "UpdateRecorder.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -33,6 +35,53 @@
     return body;
 }
 
+// What one httpDownload call reported and what its sink was given.
+struct Download
+{
+    Error error;
+    QByteArray body; // the pieces joined in the order they came
+    qint64 received = 0;
+    int calls = 0; // how often the sink was called
+};
+
+// Downloads url into the result. The sink answers every piece with sinkAnswer, so a failure given
+// here plays the part of a full disk.
+Download download(const QUrl& url, int timeoutMs, qint64 maxBytes, const Error& sinkAnswer = Error())
+{
+    Download result;
+    result.error = httpDownload(
+        url, timeoutMs, maxBytes,
+        [&result, &sinkAnswer](const QByteArray& chunk) {
+            result.body.append(chunk);
+            ++result.calls;
+            return sinkAnswer;
+        },
+        &result.received);
+    return result;
+}
+
+LoopbackHttpServer::Response redirectTo(const QString& address)
+{
+    return LoopbackHttpServer::Response{302, {}, address.toLatin1(), false, false};
+}
+
+// The same server addressed as 0.0.0.0, which is no loopback address.
+QString unspecifiedBase(const QString& base)
+{
+    return QString(base).replace(QStringLiteral("127.0.0.1"), QStringLiteral("0.0.0.0"));
+}
+
+// About 100 KB in which no two lines are alike, so lost, repeated or swapped pieces show.
+QByteArray numberedContent()
+{
+    QByteArray content;
+    for (int i = 0; i < 20000; ++i) {
+        content += QByteArray::number(i);
+        content += '\n';
+    }
+    return content;
+}
+
 } // namespace
 
 // The test cases share one temporary folder. That folder holds the generated key and certificate
@@ -47,6 +96,12 @@
     // stops the run before anything writes into it.
     void initTestCase();
     void statusCodesAndRedirects();
+    // One row per way a server can let a download down.
+    void failuresCarryReasonAndAddress_data();
+    void failuresCarryReasonAndAddress();
+    void downloadHandsOverWholeBody();
+    void failingSinkStopsDownload();
+    void everyRedirectHopIsChecked();
     void unreachableServerGivesReason();
     // Runs the TLS checks and then a full update over HTTPS. It changes the process-wide default
     // TLS configuration along the way.
@@ -79,10 +134,9 @@
     // mistaken for content.
     server.serve(QStringLiteral("/broken"), LoopbackHttpServer::Response{500, "oops", {}, false, false});
     server.serve(QStringLiteral("/empty"), QByteArray());
-    // The third field is the redirect target, which points back at /ok. Following it yields the
-    // same payload, and the server's count for /ok rises by one.
-    server.serve(QStringLiteral("/moved"),
-                 LoopbackHttpServer::Response{302, {}, (base + "/ok").toLatin1(), false, false});
+    // The redirect points back at /ok. Following it yields the same payload, and the server's
+    // count for /ok rises by one.
+    server.serve(QStringLiteral("/moved"), redirectTo(base + QStringLiteral("/ok")));
 
     QString error;
     // This is the first of two requests that reach /ok; the request count is checked against these
@@ -116,9 +170,8 @@
     // A scheme other than http or https is refused before any connection is made.
     QCOMPARE(error, QStringLiteral("Endereço não permitido (somente https): file:///etc/hostname"));
     // 0.0.0.0 reaches this machine too, but it is no loopback address: plain http is refused.
-    const QString unspecified = QString(base).replace(QStringLiteral("127.0.0.1"), QStringLiteral("0.0.0.0"));
-    server.serve(QStringLiteral("/elsewhere"),
-                 LoopbackHttpServer::Response{302, {}, (unspecified + "/ok").toLatin1(), false, false});
+    const QString unspecified = unspecifiedBase(base);
+    server.serve(QStringLiteral("/elsewhere"), redirectTo(unspecified + QStringLiteral("/ok")));
     // The redirect hop itself is checked: the target is plain http to a non-loopback host, so it
     // is refused and never requested.
     QVERIFY(fetch(QUrl(base + QStringLiteral("/elsewhere")), 5000, kManifestByteLimit, &error).isEmpty());
@@ -143,6 +196,137 @@
     QCOMPARE(error, QStringLiteral("Resposta vazia ao acessar: %1").arg(empty));
 }
 
+void UpdateHttpTest::failuresCarryReasonAndAddress_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hang");
+    QTest::addColumn<bool>("endless");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<Error::Reason>("reason");
+    // The values in front of the address, which is known only once the server runs.
+    QTest::addColumn<QStringList>("arguments");
+
+    const QByteArray oversized(2048, 'x');
+    const QStringList limit{QStringLiteral("1024")};
+
+    // 400 is the lowest status that counts as a failure.
+    QTest::newRow("status 400") << 400 << QByteArray("oops") << false << false << 5000
+                                << Error::Reason::HttpStatus << QStringList{QStringLiteral("400")};
+    QTest::newRow("status 503") << 503 << QByteArray("oops") << false << false << 5000
+                                << Error::Reason::HttpStatus << QStringList{QStringLiteral("503")};
+    QTest::newRow("empty body") << 200 << QByteArray() << false << false << 5000
+                                << Error::Reason::EmptyResponse << QStringList();
+    QTest::newRow("announced too large") << 200 << oversized << false << false << 5000
+                                         << Error::Reason::ResponseTooLarge << limit;
+    // No length is announced and the connection stays open, so only counting the bytes can end
+    // this one before its time limit.
+    QTest::newRow("unannounced too large") << 200 << oversized << false << true << 5000
+                                           << Error::Reason::ResponseTooLarge << limit;
+    QTest::newRow("no answer") << 200 << QByteArray() << true << false << 500
+                               << Error::Reason::TimedOut << QStringList();
+    // Some data arrived, but the body never ended: that is no success either.
+    QTest::newRow("unfinished body") << 200 << QByteArray("part") << false << true << 500
+                                     << Error::Reason::TimedOut << QStringList();
+}
+
+void UpdateHttpTest::failuresCarryReasonAndAddress()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hang);
+    QFETCH(bool, endless);
+    QFETCH(int, timeoutMs);
+    QFETCH(Error::Reason, reason);
+    QFETCH(QStringList, arguments);
+
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    server.serve(QStringLiteral("/answer"),
+                 LoopbackHttpServer::Response{status, body, {}, hang, endless});
+    const QString address = server.baseUrl() + QStringLiteral("/answer");
+    arguments << address;
+
+    QElapsedTimer timer;
+    timer.start();
+    const Download result = download(QUrl(address), timeoutMs, 1024);
+    // Generous for a busy machine, yet far below a wait that ignores the limit given.
+    QVERIFY(timer.elapsed() < timeoutMs + 10000);
+    QCOMPARE(result.error.reason(), reason);
+    QCOMPARE(result.error.arguments(), arguments);
+
+    // The in-memory variant fails for the same reason and keeps nothing of the body.
+    QByteArray whole;
+    QCOMPARE(httpGet(QUrl(address), timeoutMs, 1024, &whole).reason(), reason);
+    QVERIFY(whole.isEmpty());
+}
+
+void UpdateHttpTest::downloadHandsOverWholeBody()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    const QByteArray content = numberedContent();
+    const qint64 size = content.size();
+    server.serve(QStringLiteral("/content"), content);
+    const QUrl url(server.baseUrl() + QStringLiteral("/content"));
+
+    const Download complete = download(url, 10000, size);
+    QVERIFY2(complete.error.ok(), qPrintable(complete.error.toString()));
+    QCOMPARE(complete.body, content);
+    QCOMPARE(complete.received, size);
+
+    // One byte less is too little, and the count is the length the server announced.
+    const Download refused = download(url, 10000, size - 1);
+    QCOMPARE(refused.error.reason(), Error::Reason::ResponseTooLarge);
+    QCOMPARE(refused.received, size);
+}
+
+void UpdateHttpTest::failingSinkStopsDownload()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    const QByteArray content = numberedContent();
+    server.serve(QStringLiteral("/content"), content);
+
+    const QStringList file{QStringLiteral("package.part")};
+    const Download result = download(QUrl(server.baseUrl() + QStringLiteral("/content")), 10000,
+                                     kManifestByteLimit, Error(Error::Reason::PackageNotStored, file));
+    // The sink's own failure comes back, not a network error caused by stopping.
+    QCOMPARE(result.error.reason(), Error::Reason::PackageNotStored);
+    QCOMPARE(result.error.arguments(), file);
+    // After the first refusal the sink is left alone.
+    QCOMPARE(result.calls, 1);
+    QVERIFY(content.startsWith(result.body));
+}
+
+void UpdateHttpTest::everyRedirectHopIsChecked()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    const QString base = server.baseUrl();
+    server.serve(QStringLiteral("/ok"), QByteArrayLiteral("payload"));
+    server.serve(QStringLiteral("/near"), redirectTo(base + QStringLiteral("/ok")));
+    server.serve(QStringLiteral("/far"), redirectTo(base + QStringLiteral("/near")));
+
+    const Download followed = download(QUrl(base + QStringLiteral("/far")), 5000, kManifestByteLimit);
+    QVERIFY2(followed.error.ok(), qPrintable(followed.error.toString()));
+    QCOMPARE(followed.body, QByteArrayLiteral("payload"));
+    QCOMPARE(followed.received, qint64(7));
+    QCOMPARE(server.requestedPaths(),
+             QStringList({QStringLiteral("/far"), QStringLiteral("/near"), QStringLiteral("/ok")}));
+
+    // The first hop is allowed and the second is not; the refusal names the second one's target.
+    const QString target = unspecifiedBase(base) + QStringLiteral("/ok");
+    server.serve(QStringLiteral("/away"), redirectTo(target));
+    server.serve(QStringLiteral("/detour"), redirectTo(base + QStringLiteral("/away")));
+    const Download refused = download(QUrl(base + QStringLiteral("/detour")), 5000, kManifestByteLimit);
+    QCOMPARE(refused.error.reason(), Error::Reason::RedirectNotAllowed);
+    QCOMPARE(refused.error.argument(0), target);
+    QVERIFY(refused.body.isEmpty());
+    QCOMPARE(server.requestCount(QStringLiteral("/away")), 1);
+    QCOMPARE(server.requestCount(QStringLiteral("/ok")), 1);
+}
+
 void UpdateHttpTest::unreachableServerGivesReason()
 {
     // Port 0 makes the system pick a free port. Closing it at once leaves a port where a
@@ -156,8 +340,13 @@
     QVERIFY(fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/manifest.json").arg(port)), 5000,
                   kManifestByteLimit, &error)
                 .isEmpty());
-    // Only the presence of a reason is checked, since the wording of a refused connection depends
-    // on the platform's socket layer.
+    const Download refused = download(QUrl(QStringLiteral("http://127.0.0.1:%1/manifest.json").arg(port)),
+                                      5000, kManifestByteLimit);
+    QCOMPARE(refused.error.reason(), Error::Reason::NetworkError);
+    QVERIFY(refused.body.isEmpty());
+    QCOMPARE(refused.received, qint64(0));
+    // Of the message only the presence is checked, since the wording of a refused connection
+    // depends on the platform's socket layer.
     QVERIFY(!error.isEmpty());
 }
 
@@ -231,6 +420,8 @@
     // The default configuration does not trust the self-signed certificate yet, so the handshake
     // fails and no body comes back.
     QVERIFY(fetch(QUrl(manifestUrl), 10000, kManifestByteLimit, &error).isEmpty());
+    // The handshake ends the attempt, so the request itself never reaches the server.
+    QCOMPARE(secure.requestCount(kManifestPath), 0);
     QVERIFY(!error.isEmpty());
 
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
@@ -238,6 +429,12 @@
     // This changes the default for the whole process, which is how the updater's own requests come
     // to trust the certificate. Every later TLS connection in the run is affected too.
     QSslConfiguration::setDefaultConfiguration(trusting);
+
+    // Over TLS the sink gets the package exactly as it was served, with its own size as the limit.
+    const Download packageDownload = download(QUrl(packageUrl), 10000, package.size());
+    QVERIFY2(packageDownload.error.ok(), qPrintable(packageDownload.error.toString()));
+    QCOMPARE(packageDownload.body, package);
+    QCOMPARE(packageDownload.received, qint64(package.size()));
 
     UpdateRecorder recorder;
     BundleUpdater updater(recorder.callbacks());
@@ -254,9 +451,7 @@
     plain.serve(QStringLiteral("/pkg.zip"), package);
     // The redirect leads from HTTPS to plain http on loopback. Loopback http is allowed on its
     // own, so only the downgrade rule can refuse it.
-    secure.serve(
-        QStringLiteral("/downgrade"),
-        LoopbackHttpServer::Response{302, {}, (plain.baseUrl() + "/pkg.zip").toLatin1(), false, false});
+    secure.serve(QStringLiteral("/downgrade"), redirectTo(plain.baseUrl() + QStringLiteral("/pkg.zip")));
     error.clear();
     QVERIFY(fetch(QUrl(secure.baseUrl() + QStringLiteral("/downgrade")), 10000, kManifestByteLimit, &error)
                 .isEmpty());
